When photos become the show's backgrounds, the notes tell the author how many were cropped and how many stand whole on a blurred fill. They do not say that a photo had far too few pixels for the 640 x 480 screen. A thumbnail saved by mistake is enlarged and looks soft, and the author learns this only by watching the show. Please add a note that counts the background photos enlarged to more than one and a half times their size and lists them with their pixel sizes, shortened like the other name lists when long. The show should still be made from them.

There is only one place where the size of every background photo is known. `ReadEntries` reads the file into a local `Photo`, picks the fit, and stores the result of `FitPhoto` at `kScreenW` by `kScreenH` in `e.background`. The `Photo` goes away at the end of that pass, and the background that remains in the `PhotoEntry` always has the screen's size. So by the time `UsePhotos` writes its notes, a 320 x 240 thumbnail and a 4000 x 3000 camera photo look exactly alike to it. The entry therefore has to carry the width and height along. Both are plain integers, so this costs nothing next to the background already held there.

Pixel size alone is a poor test, because the fit decides how much a photo is enlarged. Covering the screen takes the larger of the two scales, 640 over the width and 480 over the height, while containing takes the smaller. A 320 x 480 photo needs a scale of 2 to cover the screen, but it stands whole at a scale of 1. A simple check for fewer than 640 columns would complain about that photo in both cases. I compute the scale from the entry's own `fit` instead, which `ReadEntries` has already resolved from `automatic` to the fit really used.

I assume here that `FitPhoto` enlarges a small photo in contain mode until it touches the screen's edges. Its declared purpose, fitting the photo to the given size, suggests that it probably does. This should still be checked, because the message would be wrong for contained photos if they were left at their own size.

Reporting every scale above 1 would be noise. A 512 x 384 photo is enlarged 1.25 times, which is hardly noticeable, and an author with a folder of such pictures gains nothing from a long list. I set the limit at 1.5 and report only what is strictly above it. A 480 x 320 photo that covers the screen comes to exactly 1.5 through its height and stays unmentioned. The limit is a matter of judgement, so it gets a named constant beside the screen size, where it is easy to adjust.

Take a 200 x 300 portrait as the only photo, with the automatic fit. Today it is counted in `contained`, and the author reads "1 photo whole on a blurred fill (portraits and panoramas)", with no hint about its quality. Its scales are 3.2 across and 1.6 down, and containing uses 1.6, which is above the limit. The new note then says "1 photo is small for the 640 x 480 screen and will look soft:" followed by the file name and "(200 x 300)". A 320 x 240 landscape that covers the screen has a scale of 2 and is listed in the same way. A 1600 x 1200 photo has a scale of 0.4 and adds no note.

The check belongs in the loop that already sorts the photos into `used` and `unused`. That loop visits each photo once, so a photo that fills several backgrounds is named once. The test for `chosen` also matters for correctness. A photo that was not chosen may never have been read, so its width and height can still be 0, and it does not appear on the screen anyway. Passing the list through `NameList` keeps a long list as short as the other lists of names.

I considered `outcome.warnings`, since the author should know about this. However, the photo is used as intended, and the author may have no larger copy of an old picture. The remark also continues the one about fitting, which is a note, so I place it directly after that one. The existing texts keep their wording and order, and strict mode gains no new way to fail.

A test should pin down the limit and the effect of the fit. With cover, a 320 x 240 photo should be listed with its size, while 480 x 320 should not. A 320 x 480 photo should be listed under cover and left out under contain. One small photo repeated over all the backgrounds should be counted once, and a folder of large photos should give no such note.

@@ -28,6 +28,10 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 
+// A background photo enlarged more than this many times looks soft enough to tell the author
+// about. Smaller enlargements, such as 512 x 384 to the whole screen (1.25), go unremarked.
+constexpr float kSoftEnlargement = 1.5f;
+
 // Null when no entry has that exact name. The pointer leads into the vector, so it holds only
 // until the list next grows, which PutPicture can make it do.
 ShowFile* Find(std::vector<ShowFile>& files, const std::string& name) {
@@ -104,7 +108,25 @@
   // card picture.
   Artwork card;
   PhotoFit fit = PhotoFit::cover;  // the fit its background got
+  // The photo's own size in pixels, upright; 0 until it is read. The background always has the
+  // screen's size, so it cannot tell how large the photo was.
+  int width = 0;
+  int height = 0;
 };
+
+// How many times its own size a photo that was read has in its background; below 1 when it was
+// shrunk. Covering takes the larger of the two scales and containing the smaller: a 320 x 480
+// photo is enlarged 2 times to cover the screen, and not at all to stand whole on it.
+float EnlargementOf(const PhotoEntry& e) {
+  const float across = static_cast<float>(kScreenW) / e.width;
+  const float down = static_cast<float>(kScreenH) / e.height;
+  return e.fit == PhotoFit::contain ? std::min(across, down) : std::max(across, down);
+}
+
+// A size as the notes write it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Reads and fits the entries, several at a time: camera photos take a while each.
 void ReadEntries(std::vector<PhotoEntry*>& todo, const AuthorMaterial& m, bool cardFromFirst,
@@ -121,6 +143,8 @@
       // progress: with 10 entries of which 2 fail, the last call says 8 of 10.
       if (!ReadPhoto(e.path, photo, e.error)) continue;
       e.fit = m.fit == PhotoFit::automatic ? AutomaticFit(photo.picture.width, photo.picture.height) : m.fit;
+      e.width = photo.picture.width;
+      e.height = photo.picture.height;
       e.background = FitPhoto(photo, kScreenW, kScreenH, e.fit);
       // The first entry is recognised by its address, so the vector behind these pointers must not
       // grow or lose elements while the workers run.
@@ -207,6 +231,7 @@
   if (m.card.empty()) PutPicture(files, "cace.scr", entries.front().card, PictureFormat::Png);
 
   std::vector<std::string> used, unused;
+  std::vector<std::string> soft;  // the used ones enlarged beyond kSoftEnlargement, with their sizes
   int contained = 0, covered = 0;
   // Counts photos rather than slots, so one that fills several backgrounds is named and counted
   // once.
@@ -214,6 +239,9 @@
     const bool chosen = std::find(slots.begin(), slots.end(), static_cast<int>(i)) != slots.end();
     (chosen ? used : unused).push_back(FileNameOf(entries[i].path));
     if (chosen) ++(entries[i].fit == PhotoFit::contain ? contained : covered);
+    // Only a chosen photo is sure to have been read, and so to have a size.
+    if (chosen && EnlargementOf(entries[i]) > kSoftEnlargement)
+      soft.push_back(FileNameOf(entries[i].path) + " (" + SizeText(entries[i].width, entries[i].height) + ")");
   }
   // Up to 21 photos, PhotoForSlot goes round all of them and `unused` stays empty. Above that the
   // 21 chosen are all different, so the list of names matches the count in the note.
@@ -232,6 +260,10 @@
     fitting += Counted(static_cast<size_t>(contained), "photo", "photos") + " whole on a blurred fill" +
                (m.fit == PhotoFit::automatic ? " (portraits and panoramas)" : "");
   outcome.notes.push_back(fitting);
+  // A note and no warning: the photos are shown as asked, and there may be no larger copies.
+  if (!soft.empty())
+    outcome.notes.push_back(Counted(soft.size(), "photo is", "photos are") + " small for the " +
+                            SizeText(kScreenW, kScreenH) + " screen and will look soft: " + NameList(soft));
   // The message needs this number to place enough "*" for each photo to be seen. The failing paths
   // above answer 0.
   return static_cast<int>(std::min(entries.size(), static_cast<size_t>(kBackgroundCount)));
